Exchange is meant to fail with an AutomationError when the helper does not respond within the time limit. However, a request larger than the socket can take at once blocks for as long as the helper does not read it, whatever limit was given. An exchange that fails also leaves the connection in use, so a late reply to it is handed to the next request as that request's answer. We want the time limit to hold while a large request is being sent, and a transport whose exchange has failed to refuse further exchanges straight away with an AutomationError. Otherwise one slow call can hang the caller or spoil the calls after it.

Exchange computes one deadline from m_timeoutMs and polls the socket before each send and each recv, so it looks as if the time limit covers the whole exchange. For the sending half that is not true. The send call passes only MSG_NOSIGNAL, so nothing in it asks for a non-blocking write, and a blocking send on a stream socket tries to place all the bytes it was given before it returns. Poll reporting POLLOUT only means that some bytes fit, not that line.size() - sent bytes fit.

For short requests this makes no difference, because the whole line goes into the socket buffer in one call. For a line longer than the buffer, send fills the buffer and then sleeps in the kernel until the helper reads. The deadline is not looked at again until send returns, and a helper that is alive but has stopped reading never lets it return. The transport promises that a silent helper is an error and never a hang, so this is a plain defect in the sending loop.

Take a limit of 100 ms, a helper that sleeps without touching its standard input, and a request of one million characters. On Linux the default buffer is usually a few hundred kilobytes. At present the first poll reports the socket writable, send copies what fits, and the call then stays blocked until the helper reads or ends. With MSG_DONTWAIT, send returns the number of bytes it could place, sent grows by that amount, and the next poll waits for room. When the 100 ms are used up, poll returns 0 and the caller gets "the helper takes no request".

The second weakness is what an exchange leaves behind when it fails. Every HelperFailed call in the two loops throws with m_socket still open. If the failure is "the helper does not answer", the request has already been sent and its reply may still arrive. Since the receive loop returns the first line it finds in m_buffered, the next exchange takes that late line as its own reply.

Suppose the limit is again 100 ms and the helper answers "a" with "r1" after 150 ms. Exchange("a") throws. If the caller then sends "b" a little later, today it gets "r1" back, and the reply to "b" waits for whichever request follows. ProtocolHost numbers its requests and refuses a reply meant for another call, so it would not use the wrong value, but each later call would fail for a misleading reason. With the socket closed on failure, Exchange("b") throws "the helper is gone" at once.

A timeout during sending is worse still, because the helper may hold the first part of a line without its newline. A new request would be glued to that fragment, and there is no way to take the fragment back. This is why I don't try to resynchronise by counting owed replies or skipping lines. The transport knows nothing of request ids, and counting cannot repair a half-sent line. Closing the connection is the one outcome that is right for every failure in these loops.

To do the closing I want a small scope object, OpenExchange, which holds a reference to m_socket and closes it in its destructor unless Complete has been called. The alternative is a close before each HelperFailed, which is easy to forget when another failure is added and does not cover an exception from m_buffered.append. Complete is called only once the reply has been cut out of m_buffered, just before it is returned, so a successful exchange keeps the socket open as now.

Calling Stop on failure would also prevent reuse, but it is too heavy here. Stop waits for the helper to end, with kHelperGraceMs set to 2000, and the caller has just spent its whole time limit. Closing the socket returns immediately and still lets a well-behaved helper notice that its input has closed. Stop keeps its job of ending the process when the transport goes, and since it has to cope with a socket that is already closed, it and OpenExchange share CloseSocket, which sets the descriptor to -1. The comment on kHelperGraceMs speaks of time after the socket closed, which may now be much earlier, so I reword it to count from Stop.

Non-blocking calls bring one new result to handle: send or recv may return -1 with EAGAIN although poll reported the socket ready. That is not a failure, so WaitAgain treats it like EINTR and the loop goes back to poll. A recv result of 0 still means that the helper ended. Giving recv the same flag is mostly for consistency, since it normally returns whatever is there after POLLIN, but it removes the last call in Exchange that could sleep outside poll. Passing the flag per call is also simpler than changing the mode of the descriptor, which would need its own error handling where the socket is set up.

The loop that repeats poll after EINTR now stands in three places: both halves of Exchange and the wait in Ended. I put it in PollUntil, which recomputes MsLeft on each round and returns poll's result, so the remaining time is handled in one way. Ended still returns ready != 0 after closing its descriptor, so its answer does not change. A poll with no time left still accepts what is already there, so a reply that has arrived by the deadline is not thrown away.

Callers notice two things. A large request that is not read now fails in time, and after any failed exchange the next one throws "the helper is gone" without waiting. The message of the first failure stays as it is, and so does its type. Code that retried on the same transport after a timeout had no reliable result to lose, because the replies were one behind.

Tests should pin down both cases. One starts a helper that sleeps for several seconds, sends a request of a few megabytes with a short limit, and checks that AutomationError comes well before the sleep ends; the measurement must leave out the destructor, which waits for such a helper. The other uses a shell helper that answers its first line late, expects the first exchange to throw, waits past the late reply, and expects the second to throw rather than return that line. A large request to a helper that does read it should also still come back complete, since it now goes out in several pieces.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a helper gets to end after its socket closed and after SIGTERM.
+// How long Stop lets a helper end: once with its socket closed, once more
+// after SIGTERM.
 constexpr int kHelperGraceMs = 2000;
 
 [[noreturn]] void HelperFailed(const std::string& what)
@@ -34,6 +35,52 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// Polls the descriptor for the events until the deadline, again when a
+// signal interrupts it; poll's result (0: the time is up).
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether a send or recv with this result only has to wait for the socket.
+bool WaitAgain(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An exchange under way. One that does not complete closes the socket: its
+// request may be sent in part, or its reply may come late, and the next
+// exchange would take that reply for its own.
+class OpenExchange {
+public:
+    explicit OpenExchange(int& fd) : m_fd(fd) {}
+    ~OpenExchange()
+    {
+        if (!m_complete)
+            CloseSocket(m_fd);
+    }
+    OpenExchange(const OpenExchange&) = delete;
+    OpenExchange& operator=(const OpenExchange&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    int& m_fd;
+    bool m_complete = false;
+};
 
 // Waits up to the time for the process to end, leaving it unreaped (its
 // group stays ours until it is); true once it ended.
@@ -43,11 +90,7 @@
     // Woken by the end itself where the kernel gives the process a
     // descriptor (it becomes readable then, the process still unreaped).
     if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&p, 1, MsLeft(deadline));
-        while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(fd, POLLIN, deadline);
         ::close(fd);
         return ready != 0;
     }
@@ -105,9 +148,7 @@
 
 void HelperTransport::Stop()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    CloseSocket(m_socket);
     if (m_pid <= 0)
         return;
     // A helper ends when its input closes; one that does not is ended with
@@ -129,18 +170,17 @@
 {
     if (m_socket < 0)
         HelperFailed("the helper is gone");
+    OpenExchange exchange(m_socket);
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     const std::string line = request + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
-        pollfd p{m_socket, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (PollUntil(m_socket, POLLOUT, deadline) <= 0)
             HelperFailed("the helper takes no request");
-        const ssize_t n = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Only what fits now: a blocking send would wait for the helper to
+        // read the rest, past the deadline.
+        const ssize_t n = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (WaitAgain(n))
             continue;
         if (n <= 0)
             HelperFailed("the helper is gone");
@@ -151,19 +191,16 @@
         if (end != std::string::npos) {
             std::string reply = m_buffered.substr(0, end);
             m_buffered.erase(0, end + 1);
+            exchange.Complete();
             return reply;
         }
         if (m_buffered.size() > kMaxReplyBytes)
             HelperFailed("the helper's reply is too long");
-        pollfd p{m_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (PollUntil(m_socket, POLLIN, deadline) <= 0)
             HelperFailed("the helper does not answer");
         char chunk[65536];
-        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (WaitAgain(n))
             continue;
         if (n <= 0)
             HelperFailed("the helper ended");
